When a worksheet is exported, the dialog passes on neither the paper the printer is set up for nor the position chosen for printing, although the export function expects both. That position can be changed only in the print dialog, so someone who just wants a PDF has to open printing first.

The worksheet dialog should show the paper format and let the user set margins, width and height there, optionally keeping the sheet's proportion, with values turned for a landscape sheet. Printer setup should be reachable from the same place. Export and printing must use the same values, and values changed while printing must show up afterwards.

The starting point is `exportSheet`. Once the user has picked a path, it calls `ExportWorksheet` with the path, `sheet_` and `ports_.messages`. The function is declared with a `WorksheetPaper` between the sheet and the messages, holding the page size, the print placement and whether the sheet is landscape. The present call supplies none of this, so it does not match the declaration, and the dialog has no say in where a PDF puts the sheet.

`printSheet` does this properly. It hands `state_.placement` and `settings_.landscape()` to `WorksheetPrintDialog`, and the placement lives in `state_`, so it survives that dialog. The information the export needs is therefore already at hand. Only the paper is missing, and `ports_.printer.paperSize()` supplies it. That call is documented to answer A4 before the printer is first used, so asking for it should not start the slow printer system.

Passing these three values would repair the call, but the user would still be badly served. The placement can be changed only in the print dialog, so someone who wants a PDF with a wider left margin would have to open printing, change a number, close it again and then export. Once the placement governs the export as well, it belongs next to the other worksheet settings. I therefore add a paper group to the settings column, below the question panel, and show it for every document type.

The group shows the paper format, a button for the printer setup, four lengths in centimetres and a box for keeping the proportion. I reuse the helpers that build the other controls, so the button has no auto-default and the numbers have one decimal. The margins run from 0 to 100 cm, and width and height from 0.1 to 100 cm. The paper label wraps, because the column's width is probably fixed before the label gets its text, and a long format name should not be cut off.

The obvious alternative is to ask for the placement in a small dialog just before the export. I decide against it, because it would interrupt every export, including those where nothing needs changing, and it would be a second place to maintain beside the print dialog. Copying the placement into the worksheet settings is worse, because export and print could then disagree. There should be one placement, and it is the one already in `state_`.

I build the group in a free function and reach its controls by object name through `control<T>()`, as the action buttons already are. This keeps the class declaration as it is. The names are constants, because each is used both when the control is built and when it is read or written. They all start with `Papier`, so a search from the worksheet dialog is unlikely to confuse them with fields of the print dialog, which is its child while it is open.

The placement is always stored for the portrait case, while a landscape sheet shows it turned. `ShownPlacement` and `StoredPlacement` already do this conversion, so I use them in both directions. Take the default placement: left 2.2, top 1.4, width 16.5 and height 26.8. For a landscape sheet the group should show left 1.4, top 2.2 and width 26.8. The height follows the width as 26.8 divided by 1.625, about 16.49, which the box shows as 16.5.

The values are written into the group at the end of `showSettings`, while `showing_` is still set. Its handlers check that flag, so filling the boxes stores nothing, and merely opening the dialog leaves the placement untouched. An orientation click goes through `settingsChanged`, and the build behind it writes the settings back into the controls, so the group turns together with the sheet.

The new handlers deliberately do not call `settingsChanged`. The placement says where the finished sheet goes on the paper and alters nothing on the sheet, so a rebuild would be wasted work. This makes the opening comment's statement that every change reaches `buildSheet` false, and I correct it there, along with the sentence saying that the controls mirror only `WorksheetSettings`.

Width and height need some care when the proportion is kept. Whichever of the two the user changes leads, and the other is set from `ProportionalHeight` or `ProportionalWidth`. Setting the follower would fire its own handler and make it lead in turn, so I set `showing_` around that one call. For a portrait sheet, a width of 20 gives a height of 32.5. Today this dialog has no field for that width at all. With the proportion off, the height stays at 26.8. Turning the box on makes the height follow the width.

The margins do not touch the size, even with the proportion kept. If they did, rounding could move a height the user has just typed. A portrait height of 20.1 gives a width of about 12.37, shown as 12.4, and recalculating the height from 12.4 gives 20.15, which one decimal may show as 20.2. A margin edit therefore stores the boxes as they stand. I also never write to the box being typed in from these handlers, so the cursor is not disturbed.

I store what the boxes show, not the unrounded proportion. A width of 16.5 gives 26.8125 and is stored as 26.8, which is also the default height. It also settles the upper end: a width of 100 would ask for a height of 162.5, the box stops at 100, and the placement holds the same 100 that the user sees. The number of copies is not shown here. I start from the current placement so that it is carried along, which relies on the two conversion functions passing it through, as they probably do because the print dialog needs it too.

Two actions can change the values from outside the group. `WorksheetPrintDialog` works on the same placement and writes it back when it closes, and the printer may by then report another paper, so `printSheet` calls `showSettings` after `exec`. The setup button does the same after `setupDialog`. In both cases the settings themselves have not changed, so the other controls receive the values they already hold.

Tests should pin the link between the group and `state.placement`. Opening and closing the dialog must leave the placement equal to what it was. With a portrait sheet and the proportion kept, setting the width to 20 must store 20 and 32.5, and with the proportion off the stored height must stay as it was. For a landscape sheet, a shown width of 26 must show a height of 16, stored as width 16 and height 26. An export to a PDF path after such a change should place the sheet accordingly, and whether the print dialog allows values outside 0 to 100 still has to be checked, since the group could only show those at its limits.

@@ -1,9 +1,11 @@
 /*
  * Builds the worksheet dialog: a scrolling column of settings on the left, and a preview with
- * action buttons on the right. The controls mirror the fields of WorksheetSettings. showSettings
- * writes the settings into the controls with showing_ set, so the change handlers do not rebuild
- * meanwhile. readControls reads the controls back and passes the result through
- * ClampWorksheetSettings. Every change reaches buildSheet through settingsChanged; buildSheet
+ * action buttons on the right. The controls mirror the fields of WorksheetSettings, except for the
+ * paper panel, which edits the print placement shared by the PDF export and the print dialog.
+ * showSettings writes both into the controls with showing_ set, so the change handlers do nothing
+ * meanwhile. readControls reads the settings back and passes the result through
+ * ClampWorksheetSettings. Every change of a setting reaches buildSheet through settingsChanged; a
+ * change of the placement is only stored, since the sheet itself stays the same. buildSheet
  * builds the SheetPicture from the source, the settings and the seed drawn at construction, writes
  * the possibly adjusted settings back into the controls and hands the sheet to the preview.
  * Export, copy and print rebuild first, so they always use what the controls show.
@@ -20,6 +22,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageSize>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -82,6 +85,71 @@
     box->setRange(low, high);
     box->setSingleStep(step);
     return box;
+}
+
+// The object names of the paper panel's controls, by which they are found again.
+constexpr char kPaperLabel[] = "PapierLabel";
+constexpr char kPaperSetup[] = "PapierBtn";
+constexpr char kPaperLeft[] = "PapierLinksEdit";
+constexpr char kPaperTop[] = "PapierObenEdit";
+constexpr char kPaperWidth[] = "PapierBreiteEdit";
+constexpr char kPaperHeight[] = "PapierHoeheEdit";
+constexpr char kPaperRatio[] = "PapierRatioCheck";
+
+// The paper and the place of the sheet on it, for printing and for the exported PDF.
+QGroupBox* PaperPanel(QWidget* parent) {
+    auto* panel = new QGroupBox(QStringLiteral(" Papier (Druck und PDF) "), parent);
+    panel->setObjectName(QStringLiteral("PapierPanel"));
+    auto* form = new QFormLayout(panel);
+    auto* paper = new QLabel(panel);
+    paper->setObjectName(QString::fromLatin1(kPaperLabel));
+    // A long format name wraps, so that it does not widen the column.
+    paper->setWordWrap(true);
+    form->addRow(QStringLiteral("Papierformat:"), paper);
+    form->addRow(Button(QString::fromLatin1(kPaperSetup), QStringLiteral("Druckereinrichtung..."),
+                        panel));
+    struct Length {
+        const char* name;
+        const char* caption;
+        double low;
+    };
+    const Length lengths[] = {
+        {kPaperLeft, "Linker Rand:", 0.0},
+        {kPaperTop, "Oberer Rand:", 0.0},
+        {kPaperWidth, "Breite:", 0.1},
+        {kPaperHeight, "H\u00f6he:", 0.1},
+    };
+    for (const auto& [name, caption, low] : lengths) {
+        QDoubleSpinBox* box = RealBox(QString::fromLatin1(name), low, 100.0, 0.1, panel);
+        box->setSuffix(QStringLiteral(" cm"));
+        form->addRow(QString::fromUtf8(caption), box);
+    }
+    form->addRow(CheckBox(QString::fromLatin1(kPaperRatio),
+                          QStringLiteral("Seitenverh\u00e4ltnis beibehalten"), panel));
+    return panel;
+}
+
+// The stored portrait placement into the paper panel, turned for a landscape sheet.
+void ShowPlacement(const TArbeitsblattForm& form, const WorksheetPrintPlacement& placement,
+                   bool landscape) {
+    const WorksheetPrintPlacement shown = ShownPlacement(placement, landscape);
+    form.control<QDoubleSpinBox>(kPaperLeft)->setValue(shown.LiRand);
+    form.control<QDoubleSpinBox>(kPaperTop)->setValue(shown.ObRand);
+    form.control<QDoubleSpinBox>(kPaperWidth)->setValue(shown.Breite);
+    form.control<QDoubleSpinBox>(kPaperHeight)->setValue(shown.Hoehe);
+    form.control<QCheckBox>(kPaperRatio)->setChecked(shown.SeitRatio);
+}
+
+// The paper panel back into the stored placement; the copies, which it does not show, are kept.
+void ReadPlacement(const TArbeitsblattForm& form, WorksheetPrintPlacement& placement,
+                   bool landscape) {
+    WorksheetPrintPlacement shown = ShownPlacement(placement, landscape);
+    shown.LiRand = form.control<QDoubleSpinBox>(kPaperLeft)->value();
+    shown.ObRand = form.control<QDoubleSpinBox>(kPaperTop)->value();
+    shown.Breite = form.control<QDoubleSpinBox>(kPaperWidth)->value();
+    shown.Hoehe = form.control<QDoubleSpinBox>(kPaperHeight)->value();
+    shown.SeitRatio = form.control<QCheckBox>(kPaperRatio)->isChecked();
+    placement = StoredPlacement(shown, landscape);
 }
 
 // The types whose page the sheet shows as it is, cards and all.
@@ -231,6 +299,7 @@
     column->addWidget(createFreePanel());
     column->addWidget(createPicturePanel());
     column->addWidget(createQuestionPanel());
+    column->addWidget(PaperPanel(panel));
     column->addStretch(1);
     return panel;
 }
@@ -340,6 +409,47 @@
         connect(box, &QDoubleSpinBox::valueChanged, this, changed);
     for (QSpinBox* box : {font_, firstQuestion_})
         connect(box, &QSpinBox::valueChanged, this, changed);
+
+    // The placement changes nothing on the sheet, so it is stored without a build.
+    const auto placed = [this] {
+        if (!showing_)
+            ReadPlacement(*this, state_.placement, settings_.landscape());
+    };
+    for (const char* name : {kPaperLeft, kPaperTop})
+        connect(control<QDoubleSpinBox>(name), &QDoubleSpinBox::valueChanged, this, placed);
+    auto* width = control<QDoubleSpinBox>(kPaperWidth);
+    auto* height = control<QDoubleSpinBox>(kPaperHeight);
+    auto* ratio = control<QCheckBox>(kPaperRatio);
+    // With the proportion kept, the size that was changed leads and the other one follows;
+    // showing_ keeps the follower from leading in its turn.
+    const auto widthLeads = [=, this] {
+        if (showing_)
+            return;
+        if (ratio->isChecked()) {
+            showing_ = true;
+            height->setValue(ProportionalHeight(width->value(), settings_.landscape()));
+            showing_ = false;
+        }
+        placed();
+    };
+    const auto heightLeads = [=, this] {
+        if (showing_)
+            return;
+        if (ratio->isChecked()) {
+            showing_ = true;
+            width->setValue(ProportionalWidth(height->value(), settings_.landscape()));
+            showing_ = false;
+        }
+        placed();
+    };
+    connect(width, &QDoubleSpinBox::valueChanged, this, widthLeads);
+    connect(height, &QDoubleSpinBox::valueChanged, this, heightLeads);
+    connect(ratio, &QCheckBox::toggled, this, widthLeads);
+    // The setup may choose another paper, which the panel then names.
+    connect(control<QPushButton>(kPaperSetup), &QPushButton::clicked, this, [this] {
+        ports_.printer.setupDialog(this);
+        showSettings();
+    });
 }
 
 // Visibility depends only on the document type and is set once. GapText and Cluster show the
@@ -391,6 +501,8 @@
     margins_->setChecked(s.RaenderCheck);
     font_->setValue(s.MaxFontSize);
     firstQuestion_->setValue(s.AbFrageEdit);
+    control<QLabel>(kPaperLabel)->setText(ports_.printer.paperSize().name());
+    ShowPlacement(*this, state_.placement, s.landscape());
     showing_ = false;
 }
 
@@ -460,8 +572,12 @@
     const QString path = ports_.pickers.saveFile(WorksheetExportTitle(), WorksheetExportFilter(),
                                                  QStringLiteral("pdf"), start);
     // An empty path means the file dialog was cancelled, so nothing is exported.
-    if (!path.isEmpty())
-        ExportWorksheet(path, sheet_, ports_.messages);
+    if (path.isEmpty())
+        return;
+    // A PDF puts the sheet where the print dialog would put it, on the printer's paper.
+    const WorksheetPaper paper{ports_.printer.paperSize(), state_.placement,
+                               settings_.landscape()};
+    ExportWorksheet(path, sheet_, paper, ports_.messages);
 }
 
 void TArbeitsblattForm::copySheet() {
@@ -476,6 +592,8 @@
     WorksheetPrintDialog dialog(ports_.printer, state_.placement, sheet_, settings_.landscape(),
                                 this);
     dialog.exec();
+    // The print dialog may have changed the placement or the paper; the paper panel follows.
+    showSettings();
 }
 
 void TArbeitsblattForm::done(int result) {
